The account contract test says it covers every position another module calls, but it leaves gaps. For the login window's sink it checks only the first two events and the last. For the account and login interfaces it skips most or all of the shared component operations, including Release. Reserved14 and the login core's PostEmptyMessage are unchecked too, as are the first two proxy record fields. Nothing raises a sink event by its number either. Please close these gaps, so that reordering an operation fails here instead of misdirecting a call between modules.

The opening comment promises "every position another module calls", and the test bodies do not keep that promise. The contract is binary: other modules reach these interfaces by table position, so an operation that moves is a wrong call at run time and not a compile error. A position that the test leaves out is therefore a position that can move without any notice. I want the checks to match the promise.

The clearest gap is in SinkPositions. For ILoginEventSink the present lines check GetVersion at 0, OnLoginSuccess at 1 and OnNewPicVerify at kSignInSinkSlotCount - 1, which is 8. The six events from OnLoginFail to OnSavedAccounts, positions 2 to 7, have no check on that interface. Today both sinks inherit their events from ISignInSink, so the checks made through IAccountEventSink happen to cover them. That protection lasts only as long as the two sinks share one base.

A concrete case shows the weakness. Suppose the login window's sink gets its own list of events and OnVerifyPicture and OnMatrixPicture change places in it. The present ILoginEventSink checks still yield 0, 1 and 8, and all of them pass. With the middle events checked, SlotOf(&ILoginEventSink::OnVerifyPicture) yields 4 where 3 is expected, and OnMatrixPicture yields 3 where 4 is expected. Both failures name the event that moved.

AccountPositions has the same kind of hole at the start of the table. It checks GetComponentID at 0 and then goes straight to Reserved7 at 7. GetVersion, Release, GetAutoRelease, SetAutoRelease, Reserved5 and Reserved6 are missing. Release matters most, because IComponent documents it as the only way to end a component. If Release and GetAutoRelease were swapped, the checks at 0 and 7 would still pass, while a check of Release would yield 3 instead of 2.

LoginPositions starts at GetModuleType, position 8, and its comment says so openly. The eight component operations below it are shared through IComponent, so checking them on ILogin looks redundant at first. I still want them there, because each interface is called through its own table, and what a caller of ILogin relies on should be readable in the ILogin test. Reserved14 is also missing between Reserved13 and Reserved15. The neighbours already imply its position, but one line makes the run complete. The comment has to change as well, since "from position 8 on" becomes false and its list of reserved entries omits 14.

At the other end of the login table, the test ties CLogin::Uninitialize and CLogin::GetRegistryPath to their named constants and stops. The contract header documents PostEmptyMessage as the next position, 41, and has no constant for it. I cannot add one from a test, so the expectation uses the literal 41. I also fix the two existing constants at 39 and 40 with a static_assert, as the account test already does for 27 to 30. Otherwise a constant and a method could drift together and the comparison would still hold.

In the record test, the offsets of LoginProxyInfo start at wProxy_Port, 2. The two single-byte fields before it, cProxy_Type at 0 and reserved1 at 1, are not mentioned. Swapping them changes neither the size of 2084 nor any offset the test checks now. The header asserts reserved1 on its own account, but this test is meant to state the layout independently, so both fields belong in the list.

Reading positions from member pointers leaves one question open: whether a call made through a number reaches the event and delivers its arguments. slot_of.h already provides CallSlot, which takes an object, a position and arguments and calls the table entry the way another module does. Since this file already includes that header, I can raise each sink event by number without any new support code outside the file.

For the receiving side I need a sink that remembers what it was given. I make it a template over the sink interface, so that IAccountEventSink and ILoginEventSink go through the same events. It keeps the last event as a tuple of the event name, the pointer arguments and the number arguments. A tuple compares and prints without extra code, so a failure shows which event was entered and with which values. I mark the struct final because the interfaces deliberately have no virtual destructor, and the recorder lives only as a local object.

I considered using a real CLogin as the receiver and decided against it. Its handlers do more than receive an event: they report and forward, so a failure there could come from behaviour instead of position. It would also probably need a host to be set up. A recorder isolates the contract. The account and login interfaces stay with position checks only, because a recorder for each would have to implement dozens of operations and the file would become mostly stubs.

Two example calls show what the recorder gives. Calling position 2 with a text must record OnLoginFail with that text pointer and no numbers. Calling position 5 with count 2, a two-element methods array and default index 1 must record OnPasswordGuardMethods with the array pointer and the numbers 2 and 1. I choose different values for count and default index on purpose, since two equal numbers would hide an exchange on the way. The present lines never enter any event, so they say nothing about either case.

There is a limit to what this proves. The recorder declares each event with override, so a change to the types or their order in the interface stops the build. If two parameters of the same type merely traded meanings in the header, the recorder would not notice, because it stores them in the order in which they arrive. That kind of change is for review, and the test should not claim to catch it.

CallSlot deduces its argument types from what I pass, so those have to match the real signature. I pass pointers to the three records, a const char16_t* variable for the texts, arrays that decay to pointers, and plain ints for the 32-bit counts. I also pass the interface pointer rather than the recorder's own address, because that is the pointer a module would hold. GetVersion at position 0 is called in the same way and must answer 1.

Everything here follows from the declarations as they stand, so the additions should pass without touching any other file. No existing expectation is removed or weakened. The includes gain cstdint, string, tuple and vector for the recorder's types, and the opening comment gains the sink events. What the test pins down afterwards is an unbroken run of positions for both sinks, the account and the login core, plus the delivery of each sink event by number.

@@ -1,9 +1,14 @@
-// The account contract: every position another module calls, and the records' layouts.
+// The account contract: every position another module calls, the sink events raised through their
+// positions, and the records' layouts.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "account/account_contract.h"
 #include "account/account_impl.h"
@@ -11,6 +16,40 @@
 #include "login/login_core.h"
 
 namespace {
+
+// One event as a sink receives it: its name, its pointer arguments and its number arguments.
+using SinkCall = std::tuple<std::string, std::vector<const void*>, std::vector<std::int32_t>>;
+
+// The receiving side of a call by position: a sink that keeps the last event it was given.
+template <class TSink>
+struct RecordingSink final : TSink {
+    SinkCall last;
+
+    std::int32_t GetVersion() override { return 1; }
+    void OnLoginSuccess(LoginInfo* info, LoginExtraInfo* extra, LoginSigInfo* sig) override {
+        last = SinkCall("OnLoginSuccess", {info, extra, sig}, {});
+    }
+    void OnLoginFail(const char16_t* text) override { last = SinkCall("OnLoginFail", {text}, {}); }
+    void OnVerifyPicture(const char16_t* picturePath) override {
+        last = SinkCall("OnVerifyPicture", {picturePath}, {});
+    }
+    void OnMatrixPicture(const std::uint8_t* picture, std::int32_t size) override {
+        last = SinkCall("OnMatrixPicture", {picture}, {size});
+    }
+    void OnPasswordGuardMethods(std::int32_t count, const std::int32_t* methods,
+                                std::int32_t defaultIndex) override {
+        last = SinkCall("OnPasswordGuardMethods", {methods}, {count, defaultIndex});
+    }
+    void OnPasswordGuardFail(const char16_t* reason) override {
+        last = SinkCall("OnPasswordGuardFail", {reason}, {});
+    }
+    void OnSavedAccounts(std::int32_t count, const AccountEntry* accounts) override {
+        last = SinkCall("OnSavedAccounts", {accounts}, {count});
+    }
+    void OnNewPicVerify(const char16_t* url) override {
+        last = SinkCall("OnNewPicVerify", {url}, {});
+    }
+};
 
 // Pins the byte layout of the two records other modules share. The text fields of LoginProxyInfo
 // start 520 bytes apart (4, 524, 1044, 1564), and 1564 + 520 = 2084 is the whole record.
@@ -20,6 +59,8 @@
     EXPECT_EQ(sizeof(AccountEntry), 1040u);
     EXPECT_EQ(offsetof(AccountEntry, displayName), 520u);
     EXPECT_EQ(sizeof(LoginProxyInfo), 2084u);
+    EXPECT_EQ(offsetof(LoginProxyInfo, cProxy_Type), 0u);
+    EXPECT_EQ(offsetof(LoginProxyInfo, reserved1), 1u);
     EXPECT_EQ(offsetof(LoginProxyInfo, wProxy_Port), 2u);
     EXPECT_EQ(offsetof(LoginProxyInfo, strProxy_Addr), 4u);
     EXPECT_EQ(offsetof(LoginProxyInfo, strProxy_UserName), 524u);
@@ -47,9 +88,53 @@
     EXPECT_EQ(SlotOf(&IAccountEventSink::OnNewPicVerify), 8);
     EXPECT_EQ(SlotOf(&ILoginEventSink::GetVersion), 0);
     EXPECT_EQ(SlotOf(&ILoginEventSink::OnLoginSuccess), 1);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnLoginFail), 2);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnVerifyPicture), 3);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnMatrixPicture), 4);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnPasswordGuardMethods), 5);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnPasswordGuardFail), 6);
+    EXPECT_EQ(SlotOf(&ILoginEventSink::OnSavedAccounts), 7);
     // Tying the last event to kSignInSinkSlotCount - 1 keeps the count constant in step with the
     // interface when an event is added.
     EXPECT_EQ(SlotOf(&ILoginEventSink::OnNewPicVerify), kSignInSinkSlotCount - 1);
+}
+
+// Raises each event by its number alone, as another module does, and checks that the event the
+// number stands for receives the arguments.
+template <class TSink>
+void ExpectEventsByPosition() {
+    RecordingSink<TSink> recorder;
+    TSink* sink = &recorder;
+    LoginInfo info{};
+    LoginExtraInfo extra{};
+    LoginSigInfo sig{};
+    const char16_t* text = u"text";
+    const std::uint8_t picture[] = {0xFF, 0xD8};
+    const std::int32_t methods[] = {kGuardMethodSms, kGuardMethodMatrixCard};
+    const AccountEntry accounts[2] = {};
+
+    EXPECT_EQ(CallSlot<std::int32_t>(sink, 0), 1);
+    CallSlot<void>(sink, 1, &info, &extra, &sig);
+    EXPECT_EQ(recorder.last, SinkCall("OnLoginSuccess", {&info, &extra, &sig}, {}));
+    CallSlot<void>(sink, 2, text);
+    EXPECT_EQ(recorder.last, SinkCall("OnLoginFail", {text}, {}));
+    CallSlot<void>(sink, 3, text);
+    EXPECT_EQ(recorder.last, SinkCall("OnVerifyPicture", {text}, {}));
+    CallSlot<void>(sink, 4, picture, 2);
+    EXPECT_EQ(recorder.last, SinkCall("OnMatrixPicture", {picture}, {2}));
+    CallSlot<void>(sink, 5, 2, methods, 1);
+    EXPECT_EQ(recorder.last, SinkCall("OnPasswordGuardMethods", {methods}, {2, 1}));
+    CallSlot<void>(sink, 6, text);
+    EXPECT_EQ(recorder.last, SinkCall("OnPasswordGuardFail", {text}, {}));
+    CallSlot<void>(sink, 7, 2, accounts);
+    EXPECT_EQ(recorder.last, SinkCall("OnSavedAccounts", {accounts}, {2}));
+    CallSlot<void>(sink, 8, text);
+    EXPECT_EQ(recorder.last, SinkCall("OnNewPicVerify", {text}, {}));
+}
+
+TEST(AccountContract, SinkEventsArriveByPosition) {
+    ExpectEventsByPosition<IAccountEventSink>();
+    ExpectEventsByPosition<ILoginEventSink>();
 }
 
 // sizeof equal to one pointer means IAccount holds only its table pointer and no data, so a bare
@@ -58,6 +143,12 @@
     static_assert(!std::has_virtual_destructor_v<IAccount>);
     static_assert(sizeof(IAccount) == sizeof(void*));
     EXPECT_EQ(SlotOf(&IAccount::GetComponentID), 0);
+    EXPECT_EQ(SlotOf(&IAccount::GetVersion), 1);
+    EXPECT_EQ(SlotOf(&IAccount::Release), 2);
+    EXPECT_EQ(SlotOf(&IAccount::GetAutoRelease), 3);
+    EXPECT_EQ(SlotOf(&IAccount::SetAutoRelease), 4);
+    EXPECT_EQ(SlotOf(&IAccount::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&IAccount::Reserved6), 6);
     EXPECT_EQ(SlotOf(&IAccount::Reserved7), 7);
     EXPECT_EQ(SlotOf(&IAccount::Initialize), 8);
     EXPECT_EQ(SlotOf(&IAccount::SetEventSink), 9);
@@ -94,17 +185,26 @@
                   kAccountSlotCount == 31);
 }
 
-// ILogin's calls are checked from position 8 on. The reserved entries at 13, 15 and 16 keep later
-// calls such as SetEventSink at 17 from shifting.
+// ILogin opens with the eight component operations; its module calls start at position 8. The
+// reserved entries at 13 to 16 keep later calls such as SetEventSink at 17 from shifting.
 TEST(AccountContract, LoginPositions) {
     static_assert(!std::has_virtual_destructor_v<ILogin>);
     static_assert(sizeof(ILogin) == sizeof(void*));
+    EXPECT_EQ(SlotOf(&ILogin::GetComponentID), 0);
+    EXPECT_EQ(SlotOf(&ILogin::GetVersion), 1);
+    EXPECT_EQ(SlotOf(&ILogin::Release), 2);
+    EXPECT_EQ(SlotOf(&ILogin::GetAutoRelease), 3);
+    EXPECT_EQ(SlotOf(&ILogin::SetAutoRelease), 4);
+    EXPECT_EQ(SlotOf(&ILogin::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&ILogin::Reserved6), 6);
+    EXPECT_EQ(SlotOf(&ILogin::Reserved7), 7);
     EXPECT_EQ(SlotOf(&ILogin::GetModuleType), 8);
     EXPECT_EQ(SlotOf(&ILogin::Initialize), 9);
     EXPECT_EQ(SlotOf(&ILogin::SetMessageSink), 10);
     EXPECT_EQ(SlotOf(&ILogin::OnCommand), 11);
     EXPECT_EQ(SlotOf(&ILogin::Stop), 12);
     EXPECT_EQ(SlotOf(&ILogin::Reserved13), 13);
+    EXPECT_EQ(SlotOf(&ILogin::Reserved14), 14);
     EXPECT_EQ(SlotOf(&ILogin::Reserved15), 15);
     EXPECT_EQ(SlotOf(&ILogin::Reserved16), 16);
     EXPECT_EQ(SlotOf(&ILogin::SetEventSink), 17);
@@ -133,6 +233,9 @@
     // contract names, since other modules reach them by number.
     EXPECT_EQ(SlotOf(&CLogin::Uninitialize), kLoginSlotUninitialize);
     EXPECT_EQ(SlotOf(&CLogin::GetRegistryPath), kLoginSlotGetRegistryPath);
+    // The module layer's PostEmptyMessage is the last position; the contract names no constant.
+    EXPECT_EQ(SlotOf(&CLogin::PostEmptyMessage), 41);
+    static_assert(kLoginSlotUninitialize == 39 && kLoginSlotGetRegistryPath == 40);
 }
 
 }  // namespace
